The evenness and distance checks on the colour ramps can only report straight into the running test, so nothing shows that they would catch a bad ramp. If one of them went slack, the looks and tables would go on passing and the tests would be worthless without anyone noticing. We want both checks tried on small made-up ramps, good and bad: steps that are uneven, too few colours, a single lightness, colours too close together, and colours that merge only under deuteranopia. The real ramps must be held to the same limits as today, and a failure must still say which step or pair is at fault.

Today `expect_even` and `expect_apart` return nothing. Each one walks a ramp and raises its own googletest assertions: an `ASSERT_GE` on the number of colours before the loop, an `EXPECT_NEAR` on every step, and two `EXPECT_GE` on every pair. The only outcome a caller can get from them is that the current test is marked as failed.

That works for ramps that are supposed to be good, but it rules out the opposite question. If I pass a deliberately bad ramp to `expect_even`, the correct behaviour of the helper is to fail the very test that wants to confirm it. So there is no evidence that these helpers reject anything. A mistake such as starting the inner loop in the wrong place would leave the suite green, because the real ramps would still satisfy the weaker condition.

The need is therefore to separate the decision from the reporting. I want each check to hand back a verdict together with an explanation, and to let the caller decide whether a pass or a rejection is expected. The type `testing::AssertionResult` exists for exactly this. It converts to a truth value, it carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the result is not the wanted one.

I considered two other ways. A plain `bool` is simpler, but a failing ramp would then say only "false", whereas today's output names the step or the pair. The other is `EXPECT_NONFATAL_FAILURE` from googletest's own helper header, which could wrap the present functions unchanged. It expects exactly one failure from the statement it wraps, however, and one lightness out of place normally spoils two neighbouring steps, so it fits these loops badly.

The two functions become `is_even` and `are_apart`, because they now answer a question instead of enforcing an answer. Both collect their findings in a `std::ostringstream` and do not stop at the first fault, since the present `EXPECT_` macros also carry on and list everything. A small `verdict` helper turns an empty text into success and any other text into a failure with that text as its message.

The count check needs care. `ASSERT_GE(ramp.size(), 5U)` leaves the function at once, which also protects `ramp.back()` and `ramp.front()` from an empty ramp. The new code returns a failure early for fewer than 5 colours, so that protection stays. The caller then goes on to the distance check, just as it does now, because a fatal assertion in a helper returns only from that helper.

The comparisons must keep their exact meaning, including for values that are not numbers. `EXPECT_NEAR` accepts a difference equal to the tolerance and fails on NaN, and `EXPECT_GE` accepts equality and fails on NaN. I therefore write the conditions as the negation of the accepted case, `!(std::abs(step / mean - 1.0) <= kEvenness)` and `!(seen >= kLeastDistance)`. Turning the first one into a plain `>` would look equivalent, but it would let NaN through.

That case is a real one. A ramp of five equal greys has a mean step of 0, and each step is 0 as well, so `step / mean` is 0 divided by 0. Under the present lines `EXPECT_NEAR` rejects it. Under the new lines the negated comparison rejects it too, and a case with five greys of lightness 50 pins this down, so that nobody simplifies the condition later and loses it.

To write such cases readably I want ramps given by lightness, not by hex codes whose lightness nobody can check by eye. The helper `greys` inverts the cube-root part of the CIELAB lightness formula, so a requested lightness of 50 gives a grey that measures 50 apart from rounding. The inversion holds above a lightness of 8, which its comment states, and the lowest value I use is 10.

As an example, take the lightnesses 10, 27, 50, 70 and 90. The mean step is 20, while the steps are 17, 23, 20 and 20, so the first two are 0.85 and 1.15 of the mean and miss the allowed tenth. Today `expect_even` raises two failures, labelled "step 1" and "step 2", and the surrounding test is lost. With the new function the result is false, its message says that step 1 is 17 and step 2 is 23 against a mean of 20, and the test can confirm that steps 1 and 2 are named and step 3 is not. Moving the second grey to 29 gives 0.95 and 1.05, which is accepted.

For the distance check, greys differ essentially by their lightness alone, so 50 against 54 lies above the limit of 3.5, and 50 against 53 lies below it. A ramp of 20, 40, 60 and 21 has well separated neighbours, but its last colour nearly repeats its first. This shows that all pairs are compared, and the message has to begin with "3 and 0".

The deuteranopia half needs a pair that is clearly different as seen and nearly the same after `as_deuteranope`. I choose #BC8096 and #59A693, which lie on opposite sides of a grey along the direction that the simulation collapses. By my calculation they are about 55 apart as seen and well under 1 apart after the simulation. The test first asserts that the plain distance is sufficient, so the rejection can come only from the second comparison, and it then looks for "red and green alike" in the message.

The ramp test itself keeps its shape. The looks' `speed_colors`, `even.clr` and `diverge.clr`, the last in halves for evenness and whole for distance, go through the same two checks with the same constants, now wrapped in `EXPECT_TRUE`, and the `SCOPED_TRACE` labels still say which ramp is meant. What a reader of a failure notices is that a bad ramp gives one failure per check, with a line for each fault, and that it is reported at the line of the test instead of inside the helper.

The new cases need neither the configuration nor the colour tables, since their ramps are built in the test. They therefore stay valid when somebody retunes a look. If they fail, the fault lies in the measures or in the checks, and that distinction is useful when a colour change and a code change arrive together.

@@ -3,7 +3,8 @@
  * Every line and text colour must reach a least contrast ratio against the look's paper, and
  * colour ramps must step evenly in CIELAB lightness. Every pair of ramp colours must also stay
  * apart, both as seen and through a simulated deuteranopia. Colours are parsed from #RRGGBB into
- * linear RGB first, and each measure below works on those linear values.
+ * linear RGB first, and each measure below works on those linear values. The ramp checks are
+ * themselves tried on made-up ramps, good and bad, so that a check gone slack is noticed.
  */
 #include <array>
 #include <cmath>
@@ -150,29 +151,65 @@
     return colours;
 }
 
-// The mean step is signed, so a ramp getting darker passes as well as one getting lighter.
-void expect_even(const std::vector<Rgb> &ramp)
-{
-    ASSERT_GE(ramp.size(), 5U);
+// Success when no faults were found, else a failure that lists them.
+testing::AssertionResult verdict(const std::string &faults)
+{
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
+}
+
+// The mean step is signed, so a ramp getting darker passes as well as one getting lighter. The
+// accepted case is negated as a whole, so that the NaN of a ramp of one lightness is a fault too.
+testing::AssertionResult is_even(const std::vector<Rgb> &ramp)
+{
+    if (ramp.size() < 5) {
+        return testing::AssertionFailure() << "only " << ramp.size() << " colours";
+    }
+    std::ostringstream faults;
     const double whole = lab(ramp.back())[0] - lab(ramp.front())[0];
     const double mean = whole / static_cast<double>(ramp.size() - 1);
     for (size_t i = 1; i < ramp.size(); ++i) {
         const double step = lab(ramp[i])[0] - lab(ramp[i - 1])[0];
-        EXPECT_NEAR(step / mean, 1.0, kEvenness) << "step " << i;
-    }
+        if (!(std::abs(step / mean - 1.0) <= kEvenness)) {
+            faults << "step " << i << " is " << step << ", the mean step is " << mean << "\n";
+        }
+    }
+    return verdict(faults.str());
 }
 
 // Every pair, not just neighbours, must be kLeastDistance apart, once as is and once through the
 // deuteranope matrix.
-void expect_apart(const std::vector<Rgb> &ramp)
-{
+testing::AssertionResult are_apart(const std::vector<Rgb> &ramp)
+{
+    std::ostringstream faults;
     for (size_t i = 0; i < ramp.size(); ++i) {
         for (size_t k = 0; k < i; ++k) {
-            EXPECT_GE(distance(ramp[i], ramp[k]), kLeastDistance) << i << " and " << k;
-            EXPECT_GE(distance(as_deuteranope(ramp[i]), as_deuteranope(ramp[k])), kLeastDistance)
-                << i << " and " << k << ", red and green alike";
-        }
-    }
+            const double seen = distance(ramp[i], ramp[k]);
+            if (!(seen >= kLeastDistance)) {
+                faults << i << " and " << k << " are " << seen << " apart\n";
+            }
+            const double simulated = distance(as_deuteranope(ramp[i]), as_deuteranope(ramp[k]));
+            if (!(simulated >= kLeastDistance)) {
+                faults << i << " and " << k << " are " << simulated
+                       << " apart, red and green alike\n";
+            }
+        }
+    }
+    return verdict(faults.str());
+}
+
+// Greys of the given CIELAB lightnesses, which must lie above 8, where lightness follows the cube
+// root of the luminance.
+std::vector<Rgb> greys(const std::vector<double> &lightnesses)
+{
+    std::vector<Rgb> colours;
+    for (const double lightness : lightnesses) {
+        const double y = std::pow((lightness + 16.0) / 116.0, 3.0);
+        colours.push_back({y, y, y});
+    }
+    return colours;
 }
 
 } // namespace
@@ -212,23 +249,58 @@
     for (const char *word : {"modern", "dark", "colour-blind"}) {
         SCOPED_TRACE(word);
         const std::vector<Rgb> ramp = colours_of(read_look(word)["speed_colors"]);
-        expect_even(ramp);
-        expect_apart(ramp);
+        EXPECT_TRUE(is_even(ramp));
+        EXPECT_TRUE(are_apart(ramp));
     }
     {
         SCOPED_TRACE("even.clr");
         const std::vector<Rgb> ramp = read_table("even.clr");
-        expect_even(ramp);
-        expect_apart(ramp);
+        EXPECT_TRUE(is_even(ramp));
+        EXPECT_TRUE(are_apart(ramp));
     }
     SCOPED_TRACE("diverge.clr");
     const std::vector<Rgb> ramp = read_table("diverge.clr");
     // The middle colour ends the first half and starts the second, so each half must be even on
     // its own while the whole ramp must stay apart.
     const auto middle = ramp.begin() + static_cast<std::ptrdiff_t>(ramp.size() / 2);
-    expect_even({ramp.begin(), middle + 1});
-    expect_even({middle, ramp.end()});
-    expect_apart(ramp);
+    EXPECT_TRUE(is_even({ramp.begin(), middle + 1}));
+    EXPECT_TRUE(is_even({middle, ramp.end()}));
+    EXPECT_TRUE(are_apart(ramp));
+}
+
+TEST(Look, TheCheckOfEvennessFindsUnevenSteps)
+{
+    // The mean step is 20, and each step may miss it by a tenth.
+    EXPECT_TRUE(is_even(greys({10, 30, 50, 70, 90})));
+    EXPECT_TRUE(is_even(greys({90, 70, 50, 30, 10}))) << "getting darker";
+    EXPECT_TRUE(is_even(greys({10, 29, 50, 70, 90}))) << "within the tenth";
+    EXPECT_FALSE(is_even(greys({10, 30, 50, 70}))) << "too few colours";
+    EXPECT_FALSE(is_even(greys({50, 50, 50, 50, 50}))) << "one lightness";
+    // Steps of 17, 23, 20 and 20: the first two are at fault, and both are named.
+    const testing::AssertionResult uneven = is_even(greys({10, 27, 50, 70, 90}));
+    EXPECT_FALSE(uneven);
+    const std::string faults = uneven.message();
+    EXPECT_NE(faults.find("step 1 "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("step 2 "), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("step 3 "), std::string::npos) << faults;
+}
+
+TEST(Look, TheCheckOfDistanceFindsColoursTooClose)
+{
+    // Greys are as far apart as their lightnesses; the least distance is 3.5.
+    EXPECT_TRUE(are_apart(greys({50, 54})));
+    EXPECT_FALSE(are_apart(greys({50, 53})));
+    // The last colour comes back to the first, though all neighbours are well apart.
+    const testing::AssertionResult returning = are_apart(greys({20, 40, 60, 21}));
+    EXPECT_FALSE(returning);
+    EXPECT_EQ(std::string(returning.message()).find("3 and 0 "), 0U) << returning.message();
+    // A reddish and a greenish colour that differ as seen and merge for a deuteranope.
+    const Rgb red = read_colour("#BC8096");
+    const Rgb green = read_colour("#59A693");
+    EXPECT_GE(distance(red, green), kLeastDistance);
+    const testing::AssertionResult merging = are_apart({red, green});
+    EXPECT_FALSE(merging);
+    EXPECT_NE(std::string(merging.message()).find("red and green alike"), std::string::npos);
 }
 
 TEST(Look, AWordChoosesAndWithoutOneItIsModern)
